The control channel tests read back the effect of only some commands. The line faults, a lasting reject error, a silent reject station, and plugging or unplugging a device are checked as parsed text and then go no further, so a command wired to the wrong call would pass unnoticed. The machine tests should show what these commands do to the controller, the reject station and the device lines, including that a refused plug or unplug does not read as done. Power on after power off and the remaining device names for plug and unplug should be covered too.

The file tests the control channel in layers: the text is parsed, then commands are applied to a machine whose devices are read back. The second layer is thinner than the first. The parse table has lines for "plug reject", "unplug controller" and "reject silent on", but parsing a line says nothing about what `ControlChannel::handle` then does with the resulting action. If silence were routed to another setter, or plug and unplug were swapped, the parse cases would still pass.

The plug commands are the clearest gap. `ControlChannel` takes a `LinePlugs` pointer through `setPlugs`, and the header says that without it the plug and unplug commands are refused. The lines are not part of `Machine`, so the fixture has no device to inspect after such a command. I need an object that implements the interface and remembers what it was asked to do.

For that I write a small `RecordingPlugs` class beside the fixture. It keeps one vector of unplugged lines and one of plugged lines, and it returns a flag that the test can change. A gmock class would also work, but nothing in these tests uses gmock, and bringing it in for two methods could mean changing how the test target links. Real pseudo-terminals would test the transport instead of the channel.

With two separate vectors, a swap of the two operations is visible at once. After "unplug controller" and "unplug reject", the unplugged vector must hold `Controller` and then `Reject`, and the plugged vector must be empty. After "plug scanner" and "plug controller", the plugged vector holds those two devices in that order and the unplugged vector has not grown. One mixed log could carry the same information, but every entry would then need an operation tag.

Refusal needs more care. `LinePlugs::unplug` returns false when the device has no line or is already unplugged, and `plug` returns false when there is no line or the device is plugged in. The channel should not tell an operator that such a command worked. The success reply is probably "ok\n", as it is for the scan command in the same fixture, but I have not confirmed that for the plug commands, and the exact wording is not what matters here.

So the test compares replies with each other. For both commands it takes the reply without plugs, the reply when the stand-in accepts, and the reply when the stand-in refuses, and it requires the first and the third to differ from the second. It also requires both refusals to be non-empty and to end in a line feed, because the header promises replies of one or more lines ended by LF. The wording stays free to change, while a refusal reported as success fails the test.

The controller faults need a known exchange to disturb. On a fresh machine the command ">1" is echoed as ">1" and answered with "12\r", so an undisturbed run gives ">112\r". The held-answer checks rest on the same two pieces. I add a `controllerOutput` helper that sends a command with its CR and takes the output at the same moment, matching what `rejectAnswer` does for the reject station.

With "fault noecho" in force, the ">1" exchange must give just "12\r", because the header says that no character is echoed until the faults are cleared. The parse tests see only the enum value `NoEcho` for that line, whereas the machine test sees the missing characters. A second command must still come back without its '>', and after "fault clear" the output must begin with ">1" again. For these later commands I check only the echo, since I do not want the test to depend on how a repeated ">1" is answered.

"fault lose" drops the echo of the next character once. The first character sent is '>', so the output must be "112\r": the echoed '1' followed by the answer. The following command must have its whole echo again. This shows that the fault does not come back with the next command, which a check on the first output alone would not do.

The late and partial faults leave the echo alone and act on the answer. The default `lateAnswerDelay` is 1000 milliseconds, so only ">1" leaves at first, nothing more leaves half a second later, and "12\r" leaves when the output is taken two seconds after the command. I avoid asking at exactly one second, because whether the boundary is inclusive is not a question for this test. For the partial answer, the first half of "12" is "1" and the CR is missing, so the output is ">11". Each of these faults gets its own fresh fixture, so that none of them meets the remains of another.

Garbage is random, so its content cannot be pinned. The header promises a few bytes that leave at once and never include a CR. The test therefore takes the output without sending any command and checks that it is not empty and contains no '\r'. This holds for any seed.

On the reject station, "reject error 14 always" must keep giving "E14\r" to "D" until "reject error clear" brings back "---1\r". Two queries before clearing are needed, because a single one would also pass if the error applied to the next answer only. Under "reject silent on" the station must give nothing, and after "reject silent off" the old answer must not turn up late, since the header says that what a silent station would have said is lost. A fresh "D" is then answered normally.

A few smaller gaps belong to the same purpose. The test that switches the controller off now switches it back on and checks both `powered` and the status text, so a handler that ignores the flag is caught. The parse table gains "reject silent off" and the remaining device names for plug and unplug, and the refusal table gains "unplug printer" and a bare "plug", which I expect to give the same usage hints as their counterparts already there.

All the new checks run on the fixture's fixed `now`, with later times passed explicitly, so nothing sleeps and nothing depends on the real clock. I include `<string>` and `<vector>` directly because the recording class stores vectors and the file already uses strings throughout. The opening comment also needs a sentence, since it says that each effect is checked on the device it targets, and for the plug commands the effect is checked on the stand-in.

@@ -3,12 +3,16 @@
  * into an action with a number, a flag and a text. ControlLines cuts a stream of reads into lines.
  * ControlChannel applies commands to a sim::Machine, whose controller, scanner and reject station
  * are then read back directly. The machine tests share a fixture owning a clock value, the machine
- * and a channel bound to it, so each command's effect is checked on the device it targets.
+ * and a channel bound to it, so each command's effect is checked on the device it targets. The
+ * plug commands act on lines outside the machine, so a stand-in records what they ask for.
  */
 #include "ControlChannel.h"
 #include "ControlLines.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,7 +50,12 @@
         {"reject growth off", Action::RejectGrowth, 0, false, ""},
         {"reject growth auto", Action::RejectFollow, 0, false, ""},
         {"reject silent on", Action::RejectSilent, 0, true, ""},
+        {"reject silent off", Action::RejectSilent, 0, false, ""},
         {"unplug controller", Action::Unplug, int(sim::DeviceLine::Controller), false, ""},
+        {"unplug scanner", Action::Unplug, int(sim::DeviceLine::Scanner), false, ""},
+        {"unplug reject", Action::Unplug, int(sim::DeviceLine::Reject), false, ""},
+        {"plug controller", Action::Plug, int(sim::DeviceLine::Controller), false, ""},
+        {"plug scanner", Action::Plug, int(sim::DeviceLine::Scanner), false, ""},
         {"plug reject", Action::Plug, int(sim::DeviceLine::Reject), false, ""},
         {"hold controller v20", Action::HoldAnswer, int(sim::DeviceLine::Controller), false, "v20"},
         {"hold controller R001100(ABCDEFGH", Action::HoldAnswer, int(sim::DeviceLine::Controller),
@@ -107,6 +116,8 @@
         {"reject", "usage: reject"},
         {"status now", "status takes nothing"},
         {"unplug", "usage: unplug controller"},
+        {"unplug printer", "usage: unplug controller"},
+        {"plug", "usage: plug controller"},
         {"plug printer", "usage: plug controller"},
         {"hold controller", "usage: hold controller TEXT"},
         {"hold scanner A", "usage: hold controller TEXT"},
@@ -158,10 +169,34 @@
               (Lines{std::string(16, 'x'), "scan A"}));
 }
 
+// Stands in for the devices' lines: it records which line each call names and accepts or refuses
+// every call as the test chooses.
+class RecordingPlugs : public sim::LinePlugs {
+public:
+    bool unplug(sim::DeviceLine line) override {
+        unplugged.push_back(line);
+        return accepts;
+    }
+    bool plug(sim::DeviceLine line) override {
+        plugged.push_back(line);
+        return accepts;
+    }
+
+    std::vector<sim::DeviceLine> unplugged;
+    std::vector<sim::DeviceLine> plugged;
+    bool accepts = true;
+};
+
 // rejectAnswer sends a command with its CR to the reject station and reads back what it answers at
-// the same moment.
+// the same moment. controllerOutput does the same with the controller, whose output normally
+// starts with the echo of the command.
 class ControlChannelMachineTest : public ::testing::Test {
 protected:
+    std::string controllerOutput(const std::string& command) {
+        machine.controller.receive(command + "\r", now);
+        return machine.controller.takeOutput(now);
+    }
+
     std::string rejectAnswer(const std::string& command) {
         machine.reject.receive(command + "\r", now);
         return machine.reject.takeOutput(now);
@@ -192,6 +227,9 @@
     EXPECT_FALSE(machine.controller.powered());
     // Status text reflects the controller's power state.
     EXPECT_NE(channel.handle("status").text.find("controller: off"), std::string::npos);
+    channel.handle("power on");
+    EXPECT_TRUE(machine.controller.powered());
+    EXPECT_EQ(channel.handle("status").text.find("controller: off"), std::string::npos);
 }
 
 // A held controller answer lets the echo ">1" through but keeps "12\r" back, and a held reject
@@ -214,6 +252,67 @@
     EXPECT_EQ(channel.handle("status").text.find("held"), std::string::npos);
 }
 
+// Undisturbed, ">1" gives its echo ">1" and then the answer "12\r". Without echo only the answer
+// is left, for every command until the faults are cleared.
+TEST_F(ControlChannelMachineTest, NoEchoLastsUntilTheFaultsAreCleared) {
+    channel.handle("fault noecho");
+    EXPECT_EQ(controllerOutput(">1"), "12\r");
+    EXPECT_EQ(controllerOutput(">1").find('>'), std::string::npos);
+
+    channel.handle("fault clear");
+    EXPECT_EQ(controllerOutput(">1").substr(0, 2), ">1");
+}
+
+// Only the echo of the '>' is missing, and the next command is echoed whole again.
+TEST_F(ControlChannelMachineTest, ALostCharacterIsLostOnce) {
+    channel.handle("fault lose");
+    EXPECT_EQ(controllerOutput(">1"), "112\r");
+    EXPECT_EQ(controllerOutput(">1").substr(0, 2), ">1");
+}
+
+// The echo is on time; the answer waits for the default delay of one second.
+TEST_F(ControlChannelMachineTest, ALateAnswerFollowsItsEchoAfterTheDelay) {
+    channel.handle("fault late");
+    EXPECT_EQ(controllerOutput(">1"), ">1");
+    EXPECT_EQ(machine.controller.takeOutput(now + std::chrono::milliseconds(500)), "");
+    EXPECT_EQ(machine.controller.takeOutput(now + std::chrono::seconds(2)), "12\r");
+}
+
+// The whole echo, then the first half of "12" and no CR.
+TEST_F(ControlChannelMachineTest, APartialAnswerStopsHalfWay) {
+    channel.handle("fault partial");
+    EXPECT_EQ(controllerOutput(">1"), ">11");
+}
+
+// The bytes are random, so only their presence and the missing CR can be checked.
+TEST_F(ControlChannelMachineTest, GarbageLeavesWithoutACommand) {
+    channel.handle("fault garbage");
+    const std::string noise = machine.controller.takeOutput(now);
+    EXPECT_FALSE(noise.empty());
+    EXPECT_EQ(noise.find('\r'), std::string::npos);
+}
+
+// Two queries tell a lasting error from one that spoils the next answer only.
+TEST_F(ControlChannelMachineTest, ALastingRejectErrorStaysUntilCleared) {
+    channel.handle("reject error 14 always");
+    EXPECT_EQ(rejectAnswer("D"), "E14\r");
+    EXPECT_EQ(rejectAnswer("D"), "E14\r");
+    channel.handle("reject error clear");
+    EXPECT_EQ(rejectAnswer("D"), "---1\r");
+}
+
+// What the silent station would have said is lost, not sent once it speaks again.
+TEST_F(ControlChannelMachineTest, ASilentRejectStationLosesItsAnswers) {
+    channel.handle("reject silent on");
+    EXPECT_TRUE(machine.reject.silent());
+    EXPECT_EQ(rejectAnswer("D"), "");
+
+    channel.handle("reject silent off");
+    EXPECT_FALSE(machine.reject.silent());
+    EXPECT_EQ(machine.reject.takeOutput(now), "");
+    EXPECT_EQ(rejectAnswer("D"), "---1\r");
+}
+
 // As the code's own comment says, with a hand growth setting followMachine leaves the reject
 // weight rising over two seconds. After "reject growth auto", followMachine takes over, and the
 // weight stays unchanged over the next four seconds.
@@ -232,6 +331,43 @@
     EXPECT_EQ(machine.reject.rejectGrams(), before);
 }
 
+// Separate records for the two operations show a swap as well as a wrong device.
+TEST_F(ControlChannelMachineTest, PlugCommandsActOnTheNamedLine) {
+    using Lines = std::vector<sim::DeviceLine>;
+    RecordingPlugs plugs;
+    channel.setPlugs(&plugs);
+
+    channel.handle("unplug controller");
+    channel.handle("unplug reject");
+    EXPECT_EQ(plugs.unplugged, (Lines{sim::DeviceLine::Controller, sim::DeviceLine::Reject}));
+    EXPECT_TRUE(plugs.plugged.empty());
+
+    channel.handle("plug scanner");
+    channel.handle("plug controller");
+    EXPECT_EQ(plugs.plugged, (Lines{sim::DeviceLine::Scanner, sim::DeviceLine::Controller}));
+    EXPECT_EQ(plugs.unplugged.size(), 2u);
+}
+
+// A refusal, for want of plugs or by the plugs themselves, must not read like success. The replies
+// are compared with each other, so their wording stays free.
+TEST_F(ControlChannelMachineTest, RefusedPlugCommandsDoNotReadAsDone) {
+    for (const char* command : {"unplug controller", "plug controller"}) {
+        channel.setPlugs(nullptr);
+        const std::string withoutPlugs = channel.handle(command).text;
+        RecordingPlugs plugs;
+        channel.setPlugs(&plugs);
+        const std::string done = channel.handle(command).text;
+        plugs.accepts = false;
+        const std::string refused = channel.handle(command).text;
+
+        for (const std::string& reply : {withoutPlugs, refused}) {
+            ASSERT_FALSE(reply.empty()) << command;
+            EXPECT_EQ(reply.back(), '\n') << command;
+            EXPECT_NE(reply, done) << command;
+        }
+    }
+}
+
 // quit is carried as a reply flag, not as text. A bad line gets its explanation as the reply text,
 // and an all-blank line gets an empty reply.
 TEST_F(ControlChannelMachineTest, QuitEndsAndBadLinesExplainThemselves) {
